`KELDRA_STRONG_KDF` takes "OPS,MEMORY-KIB", but some malformed values are taken as valid settings. When one of the two figures is missing, as in ",65536" or "4,", it silently becomes the floor for that figure. A memory figure so large that its size in bytes no longer fits in 64 bits can end up as a small amount of memory, and an extreme negative figure can turn into an ordinary one. New files then get parameters that nobody asked for. Such values should count as no setting, so that the measured defaults apply. Well-formed values must keep their present meaning.

The function `parametersFromEnvironment` reads two numbers with `std::strtoull` and judges the text only by the character at which each call stops. After the first call it wants a comma, and after the second it wants the end of the string. What it never asks is whether a call consumed any digits. `strtoull` reports an empty conversion by returning 0 and leaving `end` at the start of its input, and here that looks just like a figure of zero.

Take ",65536". The first call converts nothing, `end` points at the comma, and `ops` is 0. The comma test passes, 65536 KiB is read normally, and `std::max` lifts the 0 to `kFloorOpsLimit`. The result is 3 passes and 64 MiB, although the value never named a number of passes. "4," fails the same way on the other side: `kib` is 0, the string is at its end, and the result is 4 passes with the 64 MiB floor. The floors are there to raise a figure that is too low, as the comment about "1,1024" explains, and here they stand in for a figure that is absent.

The second fault is in `kib * 1024`. The product is a 64-bit unsigned value and it is computed before anything bounds `kib`. For "4,18014398509481984" the memory figure is 2 to the power 54, so the product is 2 to the power 64, which wraps to 0. The floor then turns that 0 into 64 MiB, which the final check accepts. A request far above the 1 GiB limit therefore yields the smallest memory the variable can give. The check at the end cannot notice, because it sees only the wrapped number.

Signs are a smaller case of the same problem. `strtoull` accepts a minus sign and negates the result as an unsigned value. "-1,65536" is refused today, but only because it becomes an enormous pass count. "-18446744073709551612,65536" becomes 4 passes and is accepted. A negative count has no meaning in this setting, so I want it refused for being negative and not depending on where the wrapped value lands.

Both figures need the same reading rules, so I put them in one small helper, `takeFigure`, which returns an empty optional when there is no usable number and otherwise moves the pointer past the digits. The caller keeps its own checks for the comma and for the end of the string, because those describe the setting and not a single number. Repeating the empty-conversion and sign tests after each call would also work, but the two copies could drift apart.

I considered `std::from_chars`, which rejects signs and reports overflow by itself. It also rejects leading whitespace and a plus sign, though, both of which `strtoull` accepts, so a value such as "4, 65536" would stop working. That would be a needless change for anyone who writes the variable with a space. Keeping `strtoull` avoids it: the helper skips the whitespace that `strtoull` would skip in the C locale, looks for a minus sign, and leaves the rest to the library. A space between the pass count and the comma is still refused, as it is now.

For the memory figure I compare before multiplying. `kMaxMemKib` is `kMaxMemLimit` divided by 1024, which is 1048576, so "4,1048576" still gives exactly 1 GiB and "4,1048577" is still refused. Any figure that passes this test has a product of at most 1 GiB, so the multiplication cannot wrap. Deriving the constant from `kMaxMemLimit` means the two limits cannot disagree if the maximum changes later. Figures too long for `strtoull` need no extra `errno` test: it returns its largest value, which is above `kMaxMemKib` for memory and above the limit of 16 for passes.

With the new reading, ",65536", "4," and "4,18014398509481984" all return `std::nullopt`, which means the measured defaults when no explicit setting is in force. "4,65536" still gives 4 passes and 64 MiB, and "1,1024" is still raised to 3 passes and 64 MiB. An explicit zero, as in "0,0", is a figure that was really written, so it is still raised to the floors.

The comments have to keep up. The one at the top of the file should say that a value with a missing, negative or too large figure counts as no setting, and the one on the floors should say that they do not replace a missing figure. The function signatures stay as they are, so code that asks for the parameters of new files needs no change.

A test should cover the three refused values above, a negative one, both sides of the 1 GiB boundary, and "4, 65536" for the whitespace. The variable is read once per process, so each value needs a process of its own, with the variable set before the parameters are first asked for. A loop that calls `setenv` inside one process would see only the first value.

@@ -2,7 +2,8 @@
  * Sets the Argon2id parameters new strong files get and the bounds any file's parameters must
  * keep, derives password keys with libsodium's crypto_pwhash, and holds keys in sodium_malloc
  * memory. Parameters for new files come from an explicit setting kept under a mutex, else from
- * KELDRA_STRONG_KDF read once per process, else from the measured defaults. A GuardedKey keeps its
+ * KELDRA_STRONG_KDF read once per process, else from the measured defaults. A value of that
+ * variable with a missing, negative or too large figure counts as no setting. A GuardedKey keeps its
  * memory closed to all access; a Use or Fill guard opens it for reading or writing while alive and
  * closes it when destroyed, so key bytes are touched only through one of them.
  */
@@ -25,6 +26,10 @@
 // of work.
 constexpr std::uint64_t kMaxMemLimit = 1ull << 30;
 constexpr std::uint64_t kMaxOpsLimit = 16;
+// The environment gives the memory in KiB. 1 GiB is 1048576 KiB; a larger figure is refused before
+// it is turned into bytes, because the product could wrap around to a small number.
+constexpr std::uint64_t kBytesPerKib = 1024;
+constexpr std::uint64_t kMaxMemKib = kMaxMemLimit / kBytesPerKib;
 
 // Measured on the project's 2-core machine (shared), whose speed varies from
 // day to day: 0.6 to 0.9 s with 256 MiB (3 passes took 0.37 to 0.54 s).
@@ -35,12 +40,32 @@
 // variable for the program must not make its new files cheap to attack.
 constexpr std::uint64_t kFloorOpsLimit = 3;
 // These floors apply only to the environment setting; setKdfParametersForNewFiles can go down to
-// libsodium's minimums.
+// libsodium's minimums. They raise a figure that is too small and do not stand in for one that is
+// missing.
 constexpr std::uint64_t kFloorMemLimit = 64ull << 20;
 
 std::mutex settingMutex;
 // Empty when no explicit setting is in force; read and written only under settingMutex.
 std::optional<KdfParameters> chosenParameters;
+
+// Reads the decimal figure at `text` and moves `text` past it. Gives nothing, and leaves `text`
+// where it was, when there is no figure or a negative one.
+std::optional<std::uint64_t> takeFigure(const char*& text)
+{
+    // strtoull would skip this whitespace itself; it is skipped here to find the sign behind it.
+    const char* const start = text + std::strspn(text, " \t\n\v\f\r");
+    // strtoull negates into the unsigned range, so "-18446744073709551612" would read as 4.
+    if (*start == '-')
+        return std::nullopt;
+    char* end = nullptr;
+    // A figure too long for 64 bits gives the largest value, which is above every bound here.
+    const unsigned long long figure = std::strtoull(start, &end, 10);
+    // Without digits strtoull returns 0 and stays at the start; that is not a figure of zero.
+    if (end == start)
+        return std::nullopt;
+    text = end;
+    return figure;
+}
 
 std::optional<KdfParameters> parametersFromEnvironment()
 {
@@ -48,20 +73,23 @@
     const char* text = std::getenv("KELDRA_STRONG_KDF");
     if (!text || !*text)
         return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long ops = std::strtoull(text, &end, 10);
-    // The count of passes must be followed directly by a comma, so "4" alone or "4;65536" gives no
-    // setting.
-    if (!end || *end != ',')
+    const std::optional<std::uint64_t> ops = takeFigure(text);
+    // The count of passes must be there and be followed directly by a comma, so ",65536", "4" alone
+    // or "4;65536" gives no setting.
+    if (!ops || *text != ',')
         return std::nullopt;
-    const unsigned long long kib = std::strtoull(end + 1, &end, 10);
-    // Anything after the memory figure refuses the whole setting.
-    if (!end || *end != '\0')
+    ++text;
+    const std::optional<std::uint64_t> kib = takeFigure(text);
+    // A missing memory figure, as in "4,", or anything after it refuses the whole setting.
+    if (!kib || *text != '\0')
+        return std::nullopt;
+    // Checked in KiB, so that the multiplication below cannot wrap around.
+    if (*kib > kMaxMemKib)
         return std::nullopt;
     // Raised to the floors first: "1,1024" gives 3 passes and 64 MiB, since 1024 KiB is only 1
     // MiB.
-    KdfParameters parameters{static_cast<std::uint32_t>(crypto_pwhash_ALG_ARGON2ID13), std::max<std::uint64_t>(ops, kFloorOpsLimit),
-                             std::max<std::uint64_t>(kib * 1024, kFloorMemLimit)};
+    KdfParameters parameters{static_cast<std::uint32_t>(crypto_pwhash_ALG_ARGON2ID13), std::max<std::uint64_t>(*ops, kFloorOpsLimit),
+                             std::max<std::uint64_t>(*kib * kBytesPerKib, kFloorMemLimit)};
     // The upper bounds still hold: "20,65536" asks for 20 passes, above 16, so the defaults are
     // used.
     return kdfParametersAccepted(parameters) ? std::optional(parameters) : std::nullopt;
